On Windows, destroying a `BackgroundProcess` before `wait` has seen both outputs end abandons its whole internal state. The buffers, the mutex and everything beside them are never freed, even when the reader threads finish a moment later. A test program that starts and drops many children therefore keeps growing. That memory should be freed once neither the object nor a reader still needs it. Destruction must still not wait for a grandchild that holds an output pipe open. What `run`, `read_line`, `wait`, `rest_of_output` and `err` return should stay as it is.

The trouble sits in the destructor of `BackgroundProcess`. If either reader thread is still joinable, it detaches the joinable ones and then calls `impl_.release()`. The comment says the state is left to the readers, but `drain` only holds plain references to a string, a flag, a mutex and a condition variable. Nothing in `drain` can delete the `Impl` those objects live in, so the released `Impl` is never freed.

This is not a rare path. The constructor always starts `err_reader`, and the only `join` on it is in `wait`, under `if (ended)`. An object that is destroyed without `wait` having seen both outputs end therefore always has a joinable thread. A test that starts a child, reads a line and lets the object go out of scope leaks each time.

The leak does have a reason. A program started by the child can inherit the write end of a pipe and keep it open, so `ReadFile` in the reader may block long after the child is gone. Joining in the destructor would make a test hang for as long as that program lives. Freeing `Impl` right after the detach would let the reader write into freed memory. The present code avoids both by giving the memory up.

What is missing is an owner that matches the real lifetime. The text, the open flag, the mutex and the condition variable are needed by two parties, the object and the reader thread, and either may finish first. That is what `std::shared_ptr` expresses, so I put those four things into a small `OutputState` and let the reader hold its own reference. Whichever party finishes last frees it.

I give each output its own `OutputState` instead of sharing one between both. The two pipes end independently: a grandchild may hold standard error open while standard output is long finished. With separate states, the finished one can go while the other waits for its reader. It also means that `read_line` is no longer woken by pieces of standard error, which it has no interest in.

Once the reader keeps its own state alive, no one needs the `std::thread` object any more. `start_reader` therefore detaches the thread at once, and the end of the output is learned from `open` under the mutex instead of from `join`. `drain` sets `open` to false only after the last `append`, so a caller that has seen it false under the same mutex sees the complete text. The lock in `drain` is released before its `shared_ptr` parameter goes away, so the mutex is not destroyed while it is held.

One alternative is to keep the threads and cancel the blocked read in the destructor, followed by a join. That needs care about a cancel arriving just before the reader enters `ReadFile`, which would have to be retried. Another is to let the last reader delete `Impl`, but that is a reference count written by hand. Shared ownership is shorter than either and leaves the blocking read as it is.

`run` uses the same `drain`, so it has to move along. It starts both readers before it feeds standard input, as it does now, and afterwards calls `wait_end` on each where it calls `join` today. This wait has no time limit, just as `join` has none. Then it takes both texts into `result`. A reader thread may still be on its way out when `run` returns, but by then it touches only its own reference and nothing on the stack of `run`.

The ten seconds in `wait` need attention. Today a single `wait_for` covers both outputs. With two condition variables, two waits of ten seconds each could add up to twenty. I compute one `steady_clock` deadline and pass it to both `wait_end` calls. If standard output uses up the whole time, the wait on standard error only checks its flag and returns, so the total limit remains ten seconds.

Standard output is to stay unread until someone asks for it, because a child that nobody reads is meant to block on a full pipe. The `out_started` flag and `out_pipe` therefore stay in `Impl`, and `start_reading_output` now calls `start_reader` inside the same `call_once`. The destructor still uses that flag to close the pipe when no reader was ever started. If a reader was started, the pipe is the reader's, and `drain` closes it.

Take a child that writes "ready\nmore" to standard output and keeps running, with a test that calls `read_line(5000)` and then drops the object. Under the present lines the call returns "ready" and "more" stays in `out_buf`. Both reader threads are joinable, so `Impl` is released and stays allocated for the rest of the test program. Under the new lines the call also returns "ready" and "more" stays in `text`. `Impl` is destroyed with the object, and each `OutputState` goes when its reader reaches the end of the pipe.

Now take a child that exits at once but leaves a helper holding both pipes for a minute. In both versions `wait` gives up on the outputs after ten seconds and returns the status, and the destructor does not wait for the helper. Today the state then stays allocated for good. With the new lines, the two readers hold it until the helper closes the pipes, about fifty seconds later, and then it is freed.

The interface needs no other change. `read_line` keeps its order of checks: a whole line wins even when the pipe has already ended, and an ended pipe without a line end gives nothing. `rest_of_output` still hands over the text and leaves the buffer empty, and `err` still returns a copy. `<memory>` becomes a direct include, since `std::shared_ptr` is now used here by name.

A test should pin down what callers can observe: a line followed by `rest_of_output`, `err` after `wait`, and `run` with large texts on both outputs, which must arrive complete. A child whose helper holds the pipes open should show that destruction returns promptly. The freed memory itself is hard to assert from outside the class, so it is best checked with a heap tool, by creating and dropping many children in a loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -156,19 +157,55 @@
     return {pi.hProcess, pi.dwProcessId, in.write, out.read, err.read};
 }
 
-// Reads `h` to its end into `sink`, under `mu`, and tells `cv` about every piece; closes `h`.
-void drain(HANDLE h, std::string& sink, bool& open, std::mutex& mu, std::condition_variable& cv) {
+// What one output of a child has brought so far. The thread that reads the pipe and whoever
+// wants the text share it: a grandchild may hold the pipe open, and so keep the thread, long
+// after the other has gone. The last of the two frees it.
+struct OutputState {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::string text;  // what came and was not taken yet
+    bool open = true;  // until every holder of the pipe has closed it
+
+    // Waits for the end of the output, however long it takes.
+    void wait_end() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [this] { return !open; });
+    }
+
+    // The same, but gives up at `deadline`.
+    void wait_end(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mu);
+        cv.wait_until(lock, deadline, [this] { return !open; });
+    }
+
+    // Hands the text over and leaves none behind.
+    std::string take() {
+        std::lock_guard lock(mu);
+        std::string taken = std::move(text);
+        text.clear();
+        return taken;
+    }
+};
+
+// Reads `h` to its end into `output` and tells its waiters about every piece; closes `h`.
+void drain(HANDLE h, std::shared_ptr<OutputState> output) {
     char buf[65536];
     DWORD got = 0;
     while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
-        std::lock_guard lock(mu);
-        sink.append(buf, got);
-        cv.notify_all();
+        std::lock_guard lock(output->mu);
+        output->text.append(buf, got);
+        output->cv.notify_all();
     }
     ::CloseHandle(h);
-    std::lock_guard lock(mu);
-    open = false;
-    cv.notify_all();
+    std::lock_guard lock(output->mu);
+    output->open = false;
+    output->cv.notify_all();
+}
+
+// Drains `h` into `output` on a thread that nobody joins: it ends with the pipe, and
+// OutputState::wait_end tells when all of the text is there.
+void start_reader(HANDLE h, const std::shared_ptr<OutputState>& output) {
+    std::thread(drain, h, output).detach();
 }
 
 int exit_code_of(HANDLE process) {
@@ -333,13 +370,10 @@
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
     Started child = start(argv, options, true);
     RunResult result;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool out_open = true, err_open = true;
-    std::thread out_reader(drain, child.out, std::ref(result.out), std::ref(out_open), std::ref(mu),
-                           std::ref(cv));
-    std::thread err_reader(drain, child.err, std::ref(result.err), std::ref(err_open), std::ref(mu),
-                           std::ref(cv));
+    const auto out = std::make_shared<OutputState>();
+    const auto err = std::make_shared<OutputState>();
+    start_reader(child.out, out);
+    start_reader(child.err, err);
     std::size_t written = 0;
     while (written < options.stdin_text.size()) {
         DWORD n = 0;
@@ -349,8 +383,10 @@
         written += n;
     }
     close(child.in);
-    out_reader.join();
-    err_reader.join();
+    out->wait_end();
+    err->wait_end();
+    result.out = out->take();
+    result.err = err->take();
     ::WaitForSingleObject(child.process, INFINITE);
     result.exit_code = exit_code_of(child.process);
     ::CloseHandle(child.process);
@@ -359,14 +395,9 @@
 
 struct BackgroundProcess::Impl {
     HANDLE process = nullptr;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::string out_buf;
-    std::string err_buf;
-    bool out_open = true;
-    bool err_open = true;
-    std::thread out_reader;
-    std::thread err_reader;
+    // Each shared with its reader, which may outlive this object.
+    const std::shared_ptr<OutputState> out = std::make_shared<OutputState>();
+    const std::shared_ptr<OutputState> err = std::make_shared<OutputState>();
     std::optional<int> status;
     // Standard output is read only once someone asks for it, as on POSIX: a child nobody
     // reads blocks on a full pipe.
@@ -374,10 +405,7 @@
     std::once_flag out_started;
 
     void start_reading_output() {
-        std::call_once(out_started, [this] {
-            out_reader = std::thread(drain, out_pipe, std::ref(out_buf), std::ref(out_open),
-                                     std::ref(mu), std::ref(cv));
-        });
+        std::call_once(out_started, [this] { start_reader(out_pipe, out); });
     }
 };
 
@@ -395,10 +423,8 @@
     }
     pid_ = static_cast<int>(child.pid);
     impl_->process = child.process;
-    Impl& s = *impl_;
-    s.out_pipe = child.out;
-    s.err_reader = std::thread(drain, child.err, std::ref(s.err_buf), std::ref(s.err_open),
-                               std::ref(s.mu), std::ref(s.cv));
+    impl_->out_pipe = child.out;
+    start_reader(child.err, impl_->err);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -408,28 +434,23 @@
     }
     ::CloseHandle(impl_->process);
     std::call_once(impl_->out_started, [this] { ::CloseHandle(impl_->out_pipe); });
-    if (impl_->out_reader.joinable() || impl_->err_reader.joinable()) {
-        // A grandchild may still hold an output pipe open: the readers end on their own, and
-        // the state they write into is left to them.
-        // (Standard output has no reader when nobody asked for it.)
-        for (std::thread* reader : {&impl_->out_reader, &impl_->err_reader})
-            if (reader->joinable()) reader->detach();
-        static_cast<void>(impl_.release());
-    }
+    // A grandchild may still hold an output pipe open: its reader goes on alone, and what it
+    // writes into is freed when it ends.
 }
 
 std::optional<std::string> BackgroundProcess::read_line(int timeout_ms) {
     impl_->start_reading_output();
-    std::unique_lock lock(impl_->mu);
+    OutputState& out = *impl_->out;
+    std::unique_lock lock(out.mu);
     std::optional<std::string> line;
-    impl_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        const auto nl = impl_->out_buf.find('\n');
+    out.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        const auto nl = out.text.find('\n');
         if (nl != std::string::npos) {
-            line = impl_->out_buf.substr(0, nl);
-            impl_->out_buf.erase(0, nl + 1);
+            line = out.text.substr(0, nl);
+            out.text.erase(0, nl + 1);
             return true;
         }
-        return !impl_->out_open;
+        return !out.open;
     });
     return line;
 }
@@ -453,28 +474,19 @@
         // Its output ends once every holder of the pipes has closed them. A program it started
         // and left running (a poll under the Claude Code stand-in) may hold them on: what came
         // within ten seconds is kept, and the readers go on without holding up the test.
-        std::unique_lock lock(impl_->mu);
-        const bool ended = impl_->cv.wait_for(lock, std::chrono::seconds(10),
-                                              [&] { return !impl_->out_open && !impl_->err_open; });
-        lock.unlock();
-        if (ended) {
-            impl_->out_reader.join();
-            impl_->err_reader.join();
-        }
+        // One deadline for both outputs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        impl_->out->wait_end(deadline);
+        impl_->err->wait_end(deadline);
     }
     return impl_->status;
 }
 
-std::string BackgroundProcess::rest_of_output() {
-    std::lock_guard lock(impl_->mu);
-    std::string s = std::move(impl_->out_buf);
-    impl_->out_buf.clear();
-    return s;
-}
+std::string BackgroundProcess::rest_of_output() { return impl_->out->take(); }
 
 std::string BackgroundProcess::err() {
-    std::lock_guard lock(impl_->mu);
-    return impl_->err_buf;
+    std::lock_guard lock(impl_->err->mu);
+    return impl_->err->text;
 }
 
 }  // namespace testsupport
